The capability codec tests check only one too-short body, then look only at the capability field, although a refused decode must leave the whole output alone. Cover bodies of 0 to 3 bytes, and the encoder's refusal when a small container misses the capacity by one byte.

The decoder part of the test tries one short body, the three bytes 1, 2, 3, and then compares only decoded.cap with 5. The contract of DecodeCapabilityBody is wider: a body shorter than the four bytes of the fields is refused and the output stays untouched, which includes conType and the container view. Because the container starts out as an empty view, a decoder that reset it before refusing would leave no trace even if the test looked at it.

The encoder has a similar gap. The check just above the decoder part passes an empty container with a capacity of 3, so it shows only that the fields themselves need room. The companion relies on the capacity argument to keep an answer inside its buffer, so I also want a container that has bytes of its own and misses by exactly one. With 14 container bytes the body is 4 + 14 = 18, so a capacity of 17 has to return 0 and 18 has to succeed. The full-size checks elsewhere probably sit at the message limit, where a fixed limit and the capacity give the same verdict; a small buffer separates the two.

For the decoder I start from cap 5, conType 6 and a view of two bytes, and run bodies of 0, 1, 2 and 3 bytes against that same output. Take a decoder that sets conType to 0 before it checks the length. With the body 1, 2, 3 the present checks pass, since cap is still 5; the new ones fail, since conType is 0 and not 6. Comparing the container's data pointer as well as its size catches a view that is redirected to the short body. The empty body matters in its own right, because its view may carry a null pointer.

For the encoder I use a buffer of exactly 18 bytes filled with 0xEE. After the refusal at 17 the whole buffer must still be 0xEE, which catches an encoder that writes the two fields before it notices that the container does not fit. The accepted call at 18 then has to produce the two fields followed by the container, so the boundary is pinned from both sides. I keep this in a test of its own, so that a failure names the small buffer directly. Only expectations change here; the codec already promises all of this.

@@ -507,17 +507,33 @@
   // Even with an empty container four bytes are needed, so a capacity of 3 is refused.
   EXPECT_EQ(protocol::capability::EncodeCapabilityBody(1, 2, {}, out.data(), 3), 0u);
 
-  protocol::capability::CapabilityBody decoded{5, 6, {}};
-  const Bytes three = {1, 2, 3};
-  EXPECT_FALSE(protocol::capability::DecodeCapabilityBody(View(three), decoded));
-  // A body too short to decode leaves the output as it was, so the 5 set above is still there.
-  EXPECT_EQ(decoded.cap, 5);
+  const Bytes earlier = {7, 8};
+  protocol::capability::CapabilityBody decoded{5, 6, View(earlier)};
+  // A body too short to decode leaves the output as it was, the container's view included.
+  for (const Bytes& tooShort : {Bytes{}, Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}}) {
+    SCOPED_TRACE(tooShort.size());
+    EXPECT_FALSE(protocol::capability::DecodeCapabilityBody(View(tooShort), decoded));
+    EXPECT_EQ(decoded.cap, 5);
+    EXPECT_EQ(decoded.conType, 6);
+    EXPECT_EQ(decoded.container.data, earlier.data());
+    EXPECT_EQ(decoded.container.size, 2u);
+  }
   const Bytes four = CapFields(0x0102, TWON_RANGE);
   ASSERT_TRUE(protocol::capability::DecodeCapabilityBody(View(four), decoded));
   EXPECT_EQ(decoded.cap, 0x0102);
   // Four bytes are a full body with an empty container, which is how a set without a container
   // looks to the companion.
   EXPECT_EQ(decoded.container.size, 0u);
+}
+
+TEST(CapabilityCodec, EncoderRefusesASmallContainerOneByteOverTheCapacity) {
+  const Bytes container = Pattern(14, 1);
+  Bytes out(18, 0xEE);
+  // 4 + 14 is 18. The two fields alone would fit in 17 bytes, but a refusal writes neither.
+  EXPECT_EQ(protocol::capability::EncodeCapabilityBody(1, 2, View(container), out.data(), 17), 0u);
+  EXPECT_EQ(out, Bytes(18, 0xEE));
+  EXPECT_EQ(protocol::capability::EncodeCapabilityBody(1, 2, View(container), out.data(), 18), 18u);
+  EXPECT_EQ(out, Concat(CapFields(1, 2), container));
 }
 
 TEST(CapabilityCodec, RequestLengthSaturatesInsteadOfWrapping) {
